The tests for ConstrainedPoint leave several documented promises unchecked. Nothing confirms that a PointWatcher hears of a point's destruction exactly once, or stays silent after Unwatch, although a missed notice would leave a rope holding a freed point. ResetAll, SetRestLengthAt, a null constraint target, releasing a pin and an impulse turning into velocity are also untested. Please cover these behaviours with small cases that can be worked out by hand, as the existing ones are, so that a regression in any of them shows up here. The existing checks should stay as they are.

The opening comment of this test file describes lifetime purely in terms of constraints: a destroyed point must leave the lists of those that refer to it. ConstrainedPoint has a second lifetime promise, which that comment does not mention. An object that keeps a point it does not own can register as a PointWatcher, and the point calls PointDestroyed as it is destroyed. The using declarations at the top do not name PointWatcher either, and the anonymous namespace holds only the Distance helper.

That gap matters most because its failure is the hardest to see. If a notice is lost, the watcher goes on holding an address that has been freed, and the damage appears later, somewhere else. If Unwatch does not take effect, the point calls an object that may itself be gone. Both would probably surface as intermittent crashes, so I want a direct check at the point itself.

The other gaps are in the same public interface. ResetAll promises no constraints and no previous position while the pin stays. SetRestLengthAt promises to ignore indices that do not exist. AddConstraintwithRestLengthofType promises to ignore a null target. ApplyImpulseDelta promises that its displacement becomes velocity through the Verlet step. These promises are written in the headers, so I can derive every expected value from them without guessing at the implementation.

For the watcher I need a test double. A class that stores the address of the last destroyed point looks simplest, but the test would then compare that address after the point is freed, and using a pointer value after deletion is poor practice. I prefer a watcher that does what a real one does: it keeps a pointer, and it clears that pointer when the notice names the same point. The test then only asks whether kept is null and how many notices arrived.

CountingWatcher is marked final. PointWatcher has a protected, non-virtual destructor, so a derived class with a public implicit destructor can trigger a compiler warning about polymorphic classes. Marking the class final states that nobody derives from it or deletes it through a base, which is true here. Both watcher tests declare their watchers before the points, so the points are always destroyed first.

The first watcher test registers the same watcher twice, because the header says that watching twice counts once. It then calls ResetAll and Dispose, and expects no notice from either. The contract says that the watcher hears of the destruction until it unwatches, and neither call is an Unwatch or a destruction. Only after point.reset() should notices be 1 and kept be null. A double registration that was stored twice would give 2 instead.

The second watcher test separates two questions that one count would mix up: whether Unwatch affects the right watcher, and whether it affects the right point. The watcher leaving registers with both points and unwatches only one of them, while staying remains registered with that one. Destroying point must leave leaving at 0 notices and bring staying to 1. Destroying other must then bring leaving to 1. An Unwatch that removed every watcher of the point would fail on staying.

For ResetAll I need real motion before the reset, otherwise zero values prove little. A force of 4 on a weight of 2 gives an acceleration of 2, and a classic step of 0.5 scales it by 0.25, so the displacement is 0.5. These values are exact in single precision, which allows EXPECT_EQ. After the reset, prevPos must be undefined again, posDelta and v must be 0, and the constraint list must be empty.

The same test also pins down what a reset must leave alone: the weight, disableGravity and the pin. I set the pin only after the first step and release it before the second, so the test makes no assumption about how Update treats a pinned point. The last step then runs without forces or gravity, and the position has to stay where it was. A reset that cleared the visible velocity but kept the force would still move the point in that step. I do not check the position that ResetAll itself leaves, because the header does not state it clearly.

The impulse case depends on order. Until the first step, prevPos is the undefined vector, so there is nothing to measure a displacement from. I therefore take one step without gravity, which records the position, and then apply the impulse (8, -4) over 0.5. The point moves to (4, -2). The next step of 0.5 inherits that displacement, so the point reaches (8, -4) with a velocity of (8, -4). Every factor is a power of two, so exact comparison is safe here as well.

The pin case covers the way back. The test with the hook and the candy that ends just above the new one leaves its hook at (0, 0) on its pin. In the new test the hook starts free, is pinned at (0, 0) and is then released by assigning NotPinned to both coordinates. With the candy at 180 and a rest length of 100, the pinned pass moves neither point. After the release, the 80-unit error is split equally between two points of equal weight, so the hook goes to 40 and the candy to 140.

SetRestLengthAt is worth a case with two constraints towards the same point, because there the index does something that a search by point cannot. RestLengthFor returns the rest length of the first match, so with lengths 40 and 30 it reports 40 and says nothing about the second. After SetRestLengthAt(1, 20.0f), RestLengthFor must still report 40, while the entry at index 1 holds 20. A call with index 2 is past the end and must change nothing.

I also let that pair relax, so that the new length is shown to act and not merely to be stored. The points are 30 apart. The first MaxDistance constraint of 40 is slack and does nothing, and the second, now 20, is 10 too long. Each point moves 5, which puts p at 5 and q at 25. With the second length still at 30, neither point would move. The null target goes at the start of the same test, where an empty list is the natural thing to check.

I considered a separate test file for the watchers, but they belong to the same lifetime promise as the constraint lists, so they fit beside the tests that destroy points. The opening comment has to mention them too, otherwise it describes only half of what the last tests cover. I add nothing to the production code and leave the existing checks untouched. Building and running the suite still has to confirm that the implementation keeps each promise its header makes.

@@ -4,7 +4,8 @@
  * SatisfyConstraints then moves points directly until their distances fit the rest lengths. The
  * numbers are small enough to work out by hand. The last tests cover lifetime: constraints hold
  * plain pointers to other points, so destroying a point has to remove it from the lists of those
- * that refer to it.
+ * that refer to it. A watcher also keeps a point it does not own, so the point has to tell it once,
+ * as it is destroyed.
  */
 #include "core/framework/physics/constrained_point.hpp"
 
@@ -21,6 +22,7 @@
 using Vinesnap::Framework::Physics::ConstrainedPoint;
 using Vinesnap::Framework::Physics::ConstraintType;
 using Vinesnap::Framework::Physics::GlobalGravity;
+using Vinesnap::Framework::Physics::PointWatcher;
 
 using ConstrainedPointStepTest = Vinesnap::Testing::PhysicsTest;
 using ConstrainedPointRelaxationTest = Vinesnap::Testing::PhysicsTest;
@@ -31,6 +33,20 @@
 float Distance(const ConstrainedPoint& p, const ConstrainedPoint& q) {
     return MathHelper::VectDistance(p.pos, q.pos);
 }
+
+// Keeps a point it does not own, forgets it when told, and counts how often it is told.
+class CountingWatcher final : public PointWatcher {
+public:
+    void PointDestroyed(const ConstrainedPoint& point) override {
+        ++notices;
+        if (kept == &point) {
+            kept = nullptr;
+        }
+    }
+
+    const ConstrainedPoint* kept = nullptr;
+    int notices = 0;
+};
 
 } // namespace
 
@@ -144,6 +160,54 @@
     point.SatisfyConstraints();
     EXPECT_EQ(point.pos.x, 50.0f);
     EXPECT_EQ(point.pos.y, 0.0f);
+}
+
+TEST_F(ConstrainedPointStepTest, AResetEndsTheMotionButKeepsWeightGravitySwitchAndPin) {
+    ConstrainedPoint anchor;
+    ConstrainedPoint point;
+    point.SetWeight(2.0f);
+    point.disableGravity = true;
+    point.forces[0] = Vector(4.0f, 0.0f);
+    point.highestForceIndex = 0;
+    point.AddConstraintwithRestLengthofType(&anchor, 10.0f, ConstraintType::Distance);
+    EXPECT_EQ(point.prevPos.x, MathHelper::UndefinedCoordinate);
+    // The acceleration is 4 / 2 and the step squared 0.25, so the point moves by 0.5.
+    point.Update(0.5f);
+    EXPECT_EQ(point.prevPos.x, 0.0f);
+    EXPECT_EQ(point.posDelta.x, 0.5f);
+
+    point.pin = Vector(7.0f, 8.0f);
+    point.ResetAll();
+    EXPECT_TRUE(point.Constraints().empty());
+    EXPECT_EQ(point.prevPos.x, MathHelper::UndefinedCoordinate);
+    EXPECT_EQ(point.posDelta.x, 0.0f);
+    EXPECT_EQ(point.v.x, 0.0f);
+    EXPECT_EQ(point.Weight(), 2.0f);
+    EXPECT_TRUE(point.disableGravity);
+    EXPECT_EQ(point.pin.x, 7.0f);
+    EXPECT_EQ(point.pin.y, 8.0f);
+
+    // Neither the force nor the old displacement is left to move the free point.
+    point.pin = Vector(ConstrainedPoint::NotPinned, ConstrainedPoint::NotPinned);
+    const float before = point.pos.x;
+    point.Update(0.5f);
+    EXPECT_EQ(point.pos.x, before);
+}
+
+TEST_F(ConstrainedPointStepTest, AnImpulseBecomesVelocityInTheNextStep) {
+    ConstrainedPoint point;
+    point.disableGravity = true;
+    // The first step only records the position that the next displacement is measured from.
+    point.Update(0.5f);
+    point.ApplyImpulseDelta(Vector(8.0f, -4.0f), 0.5f);
+    EXPECT_EQ(point.pos.x, 4.0f);
+    EXPECT_EQ(point.pos.y, -2.0f);
+    // The step repeats the displacement of (4, -2), which over 0.5 is the impulse again.
+    point.Update(0.5f);
+    EXPECT_EQ(point.pos.x, 8.0f);
+    EXPECT_EQ(point.pos.y, -4.0f);
+    EXPECT_EQ(point.v.x, 8.0f);
+    EXPECT_EQ(point.v.y, -4.0f);
 }
 
 TEST_F(ConstrainedPointRelaxationTest, CoincidentPointsSeparateDiagonallyUnlessTheRestLengthIsZero) {
@@ -254,6 +318,26 @@
     EXPECT_NEAR(candy.pos.y, 100.0f, 1e-3f);
 }
 
+TEST_F(ConstrainedPointRelaxationTest, AReleasedPinLetsThePointMoveAgain) {
+    ConstrainedPoint hook;
+    ConstrainedPoint candy;
+    candy.pos = Vector(0.0f, 180.0f);
+    hook.AddConstraintwithRestLengthofType(&candy, 100.0f, ConstraintType::Distance);
+    EXPECT_FALSE(hook.IsPinned());
+    hook.pin = Vector(0.0f, 0.0f);
+    EXPECT_TRUE(hook.IsPinned());
+    hook.SatisfyConstraints();
+    EXPECT_EQ(hook.pos.y, 0.0f);
+    EXPECT_EQ(candy.pos.y, 180.0f);
+
+    hook.pin = Vector(ConstrainedPoint::NotPinned, ConstrainedPoint::NotPinned);
+    EXPECT_FALSE(hook.IsPinned());
+    // Both ends are free now, so each takes 40 of the 80-unit error.
+    hook.SatisfyConstraints();
+    EXPECT_FLOAT_EQ(hook.pos.y, 40.0f);
+    EXPECT_FLOAT_EQ(candy.pos.y, 140.0f);
+}
+
 TEST_F(ConstrainedPointLinkTest, LookupsFindTheFirstConstraintToAPoint) {
     ConstrainedPoint p;
     ConstrainedPoint q;
@@ -280,6 +364,25 @@
     p.ChangeRestLengthToFor(5.0f, &q);
     ASSERT_EQ(p.Constraints().size(), 1u);
     EXPECT_EQ(p.RestLengthFor(&r), 35.0f);
+}
+
+TEST_F(ConstrainedPointLinkTest, ARestLengthSetByIndexReachesTheSecondConstraintToAPoint) {
+    ConstrainedPoint p;
+    ConstrainedPoint q;
+    q.pos = Vector(30.0f, 0.0f);
+    p.AddConstraintwithRestLengthofType(nullptr, 5.0f, ConstraintType::Distance); // ignored
+    EXPECT_TRUE(p.Constraints().empty());
+    p.AddConstraintwithRestLengthofType(&q, 40.0f, ConstraintType::MaxDistance);
+    p.AddConstraintwithRestLengthofType(&q, 30.0f, ConstraintType::MaxDistance);
+    p.SetRestLengthAt(1, 20.0f);
+    p.SetRestLengthAt(2, 1.0f); // past the end: nothing happens
+    ASSERT_EQ(p.Constraints().size(), 2u);
+    EXPECT_EQ(p.RestLengthFor(&q), 40.0f);
+    EXPECT_EQ(p.Constraints()[1].restLength, 20.0f);
+    // At a distance of 30 the first constraint is slack. The second is 10 too long, 5 for each end.
+    p.SatisfyConstraints();
+    EXPECT_FLOAT_EQ(p.pos.x, 5.0f);
+    EXPECT_FLOAT_EQ(q.pos.x, 25.0f);
 }
 
 TEST_F(ConstrainedPointLinkTest, DestroyingAPointRemovesEveryConstraintTowardsIt) {
@@ -326,3 +429,37 @@
     holder->Dispose(true);
     holder.reset();
 }
+
+TEST_F(ConstrainedPointLinkTest, AWatcherIsToldOnceAndOnlyWhenThePointIsDestroyed) {
+    CountingWatcher watcher;
+    auto point = std::make_unique<ConstrainedPoint>();
+    watcher.kept = point.get();
+    point->Watch(watcher);
+    point->Watch(watcher); // watching twice counts once
+    // The point still exists after a reset and a disposal, so there is nothing to tell yet.
+    point->ResetAll();
+    point->Dispose(true);
+    EXPECT_TRUE(point->IsDisposed());
+    EXPECT_EQ(watcher.notices, 0);
+
+    point.reset();
+    EXPECT_EQ(watcher.notices, 1);
+    EXPECT_EQ(watcher.kept, nullptr);
+}
+
+TEST_F(ConstrainedPointLinkTest, UnwatchingSilencesOneWatcherOfOnePoint) {
+    CountingWatcher leaving;
+    CountingWatcher staying;
+    auto point = std::make_unique<ConstrainedPoint>();
+    auto other = std::make_unique<ConstrainedPoint>();
+    point->Watch(leaving);
+    point->Watch(staying);
+    other->Watch(leaving);
+    point->Unwatch(leaving);
+
+    point.reset();
+    EXPECT_EQ(leaving.notices, 0);
+    EXPECT_EQ(staying.notices, 1);
+    other.reset(); // still watched by the one that left the first point
+    EXPECT_EQ(leaving.notices, 1);
+}
